While a row or column is dragged to another position in the grid, a bar marks the drop point, but the row or column being moved looks like all the others. It is easy to lose track of what will move, especially among similar rows. Tint the dragged row or column while the drop point is marked, keeping its text readable and the bar as it is.

The drag block at the end of paintEvent shows only the destination. When drag_ is set and dragTo_ differs from dragFrom_, it finds the cell rectangle for dragTo_ and places the two-pixel highlight bar from it. dragFrom_ serves only in comparisons, to decide whether there is a bar and on which side of the target it goes. The source index is therefore known at paint time, but nothing in this block draws it.

I want the source tinted in the same block, under the same condition. While dragTo_ still equals dragFrom_ there is no move to announce, so a plain press on a header should not make the row flash. The alternative is to tint inside the per-cell painting, but OnDrawCell lets the owner overpaint a finished cell, which would wipe out the tint in those cells. One translucent rectangle laid over the finished cells covers the owner's drawing and the inner grid lines evenly. An opaque fill would hide the text, so I take the palette's Highlight colour with an alpha of 64 out of 255, which ties the tint to the bar visually and leaves the text readable.

Finding the source takes the same lookup as finding the target: the first column on view for a row drag, the first row on view for a column drag, and an empty rectangle if there is none. I put that in a small local lambda and call it for both indexes, so the two cannot drift apart. The tint spans the cells only, up to right for a row and bottom for a column, because the empty area beyond them does not move. The bar keeps its full span across the viewport.

Take rows that are all 24 pixels high plus one pixel of line, with row 0 fixed and row 1 the first scrolled one. Dragging row 2 to row 5 today gives the bar below row 5, and row 2, which starts at y 50, looks ordinary. With the change, y 50 to 73 is tinted across the cells as well. On a white background with a highlight of (0, 0, 128), white there becomes roughly (191, 191, 223). If the grid is scrolled so that row 3 comes first, the rectangle for row 2 is empty, so there is no tint, and the bar below row 5 still appears.

Source and target need separate emptiness checks, since either can be off view while the other is visible. The in-place editor probably covers the tint on its own cell, which I accept because the rest of the row still shows it. Repainting should need nothing new: the bar already depends on a repaint whenever dragTo_ changes, though it is worth checking that the mouse handling refreshes the whole viewport and not just a strip around the bar. A test should render the grid during a row drag and a column drag, compare a background pixel in the source with one in a neighbour, and confirm that the tint is gone once dragTo_ returns to dragFrom_.

@@ -32,6 +32,14 @@
 
 // The colour of the lines around non-fixed cells; headers draw their own.
 const QColor kLineColor(192, 192, 192);
+
+// The see-through colour laid over a row or column while it is dragged; light enough that the
+// texts under it stay readable.
+QColor DragTint(const QPalette& pal) {
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    return tint;
+}
 
 } // namespace
 
@@ -679,14 +687,26 @@
     // Only as wide as the cells, since the strip to the right was already filled at full height.
     if (bottom < area.height()) p.fillRect(QRect(0, bottom, right, area.height() - bottom), empty);
 
-    // While a row or column is dragged, a two-pixel highlight bar marks the drop point, below or
-    // right of the target when moving forward, else above or left. The target is found through the
-    // first column or row on view, and no bar is drawn when it is off view.
+    // While a row or column is dragged to another place, its own cells are tinted, and a two-pixel
+    // highlight bar marks the drop point, below or right of the target when moving forward, else
+    // above or left. Each of the two is left out when its row or column is off view.
     if (drag_ != Drag::None && dragTo_ != dragFrom_) {
         const bool rowDrag = drag_ == Drag::Row;
-        const QRect target = rowDrag
-                                 ? (cols.empty() ? QRect() : CellRect(cols.front().index, dragTo_))
-                                 : (rows.empty() ? QRect() : CellRect(dragTo_, rows.front().index));
+        // Row or column i is found through its cell in the first column or row on view.
+        auto firstCell = [&](int i) {
+            if (rowDrag) return cols.empty() ? QRect() : CellRect(cols.front().index, i);
+            return rows.empty() ? QRect() : CellRect(i, rows.front().index);
+        };
+        // Laid over the finished cells, so owner drawing and inner grid lines are tinted too.
+        const QRect source = firstCell(dragFrom_);
+        if (!source.isEmpty()) {
+            const QColor tint = DragTint(palette());
+            if (rowDrag)
+                p.fillRect(QRect(0, source.top(), right, source.height()), tint);
+            else
+                p.fillRect(QRect(source.left(), 0, source.width(), bottom), tint);
+        }
+        const QRect target = firstCell(dragTo_);
         if (!target.isEmpty()) {
             const bool after = dragTo_ > dragFrom_;
             const QColor mark = palette().color(QPalette::Highlight);
